The thread queue confuses the runtime's own task messages with messages the application posts. An application message that happens to carry the task message's number is thrown away when a waiting thread looks for tasks. The search then continues from an invalid position in the queue. The quota is also miscounted once a task and its message no longer wait together, so posts can be accepted above the limit or refused below it. Application messages should stay in the queue for the application, the search should be well defined, and the quota should count exactly the application's waiting messages.

The queue keeps every waiting message as a plain `MSG`, and `TakeTask` recognises a task by `kTaskMessage` with a null `hwnd`. That test cannot tell who posted the message. `Post` pushes the application's messages with a null `hwnd` too, and nothing there reserves the number. An application message with the same number therefore looks like a task until `tasks.find(id)` fails.

By then the message is already gone, because `messages.erase(it)` runs before the lookup. The loop then does `continue`, and `++it` advances an iterator that the erase has invalidated. For a `std::deque` that is undefined behaviour. Suppose the queue holds just one message, numbered `kTaskMessage` with lParam 7, and no task 7 exists. The present code erases it, finds no task and increments the dead iterator, which may well step past the new `end()` and keep going. With the new lines the message is not marked as a task's, so the loop moves on to `end()`, returns `nullptr`, and the message still waits for the application.

The quota suffers from the same confusion. `Post` computes `own` as `messages.size()` minus `tasks.size()`, which is right only while each task has exactly one message in the queue. `Take` with `remove` set erases a message but leaves its entry in `tasks`, so the two counts drift apart until the task runs. Suppose the application has exactly `kQueueLimit` messages waiting and two task messages have been taken but their tasks have not run yet. `own` is then `kQueueLimit - 2`, and another post is accepted although the limit is reached. The reverse also happens: a task message whose task is already gone counts as the application's. With `kQueueLimit - 1` application messages and one such leftover, `own` equals `kQueueLimit` and the post is refused one message early.

Both problems have one cause, namely that the origin of a message is known in `Post` and then forgotten. I record it there: each queue entry becomes a `Waiting` with the `MSG` and a `forTask` flag, and `ownMessages` counts the entries without the flag. `Post` increments the count after a successful `push_back`, and a small `Remove` decrements it when an application entry leaves through `Take`. In the two examples the count is `kQueueLimit`, which refuses the post, and `kQueueLimit - 1`, which accepts it.

Writing `it = messages.erase(it)` and moving `++it` out of the loop header would be enough to cure the iterator, but it would still discard the application's message and leave the quota wrong. Looking the task up before erasing would not settle it either, since an application's lParam can coincide with the id of a waiting task, ids being simply counted up from 1. Counting the application's messages by walking the deque in `Post` would be exact, but it would make each post cost time proportional to the queue's length, under the lock. A flag and a counter keep that check constant.

An entry marked `forTask` can still lack its task. `Take` without `remove` hands out a copy and leaves the message in place, and dispatching that copy probably runs the task and drops it from `tasks`. `TakeTask` has to discard such a leftover and go on from the iterator that `Remove` returns. I do not remove the leftover any earlier, because an application that peeks first may still expect to fetch that message afterwards.

Callers notice two things. An application message with the task number survives a search for tasks, and posts are refused exactly when `ownMessages` reaches `kQueueLimit`, with `ERROR_NOT_ENOUGH_QUOTA` as before. Tasks remain exempt from the limit, because the check still requires `!task`. The type of `messages` changes, but `ThreadQueue` is only forward declared in the header, so other files cannot depend on it.

A test should post a message with the task number and an lParam that names no task, then post a real task and call `RunPendingTasks`. The task must run once, and `PeekMessageA` must still return the application's message. A second test should take a task message with `PM_REMOVE` without dispatching it, fill the queue to the limit, and expect the next `PostThreadMessageA` to fail. A third should dispatch a peeked copy and then check that a later task still runs.

@@ -87,20 +87,35 @@
     std::shared_ptr<BusyAlarm> alarm;
     // What a wait polls, shared so that a wait takes it without copying each watch.
     std::shared_ptr<const std::vector<Watch>> watched = std::make_shared<const std::vector<Watch>>();
-    std::deque<MSG> messages;
+    // A waiting message, and whether the runtime posted it for a task: the application may use
+    // the task message's number too, so the number alone does not tell.
+    struct Waiting {
+        MSG message;
+        bool forTask;
+    };
+    std::deque<Waiting> messages;
+    // How many of the waiting messages are the application's; its quota counts these alone.
+    size_t ownMessages = 0;
     std::map<LPARAM, Task> tasks;
     LPARAM nextTask = 1;
     bool quitPending = false;
     int quitCode = 0;
     bool closed = false;
 
+    // Drops a waiting message and returns the place after it; the caller holds the lock.
+    std::deque<Waiting>::iterator Remove(std::deque<Waiting>::iterator it)
+    {
+        if (!it->forTask) --ownMessages;
+        return messages.erase(it);
+    }
+
     // Takes the first message that passes the filter; the caller holds the lock.
     bool Take(MSG* out, UINT filterMin, UINT filterMax, bool remove)
     {
         for (auto it = messages.begin(); it != messages.end(); ++it) {
-            if (!Matches(*it, filterMin, filterMax)) continue;
-            *out = *it;
-            if (remove) messages.erase(it);
+            if (!Matches(it->message, filterMin, filterMax)) continue;
+            *out = it->message;
+            if (remove) Remove(it);
             return true;
         }
         if (!quitPending) return false;
@@ -169,11 +184,15 @@
     // Pulls the first waiting task out of the queue, message and all; the caller holds the lock.
     Task TakeTask()
     {
-        for (auto it = messages.begin(); it != messages.end(); ++it) {
-            if (it->message != kTaskMessage || it->hwnd) continue;
-            LPARAM id = it->lParam;
-            messages.erase(it);
-            auto task = tasks.find(id);
+        for (auto it = messages.begin(); it != messages.end();) {
+            if (!it->forTask) {
+                // The application's, whatever its number.
+                ++it;
+                continue;
+            }
+            auto task = tasks.find(it->message.lParam);
+            it = Remove(it);
+            // Its task may have run already, from a copy of the message.
             if (task == tasks.end()) continue;
             Task found = std::move(task->second);
             tasks.erase(task);
@@ -252,9 +271,7 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return false;
     }
-    size_t tasks = queue->tasks.size();
-    size_t own = queue->messages.size() > tasks ? queue->messages.size() - tasks : 0;
-    if (!task && own >= kQueueLimit) {
+    if (!task && queue->ownMessages >= kQueueLimit) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
     }
@@ -262,7 +279,9 @@
         lParam = queue->nextTask++;
         queue->tasks.emplace(lParam, std::move(*task));
     }
-    queue->messages.push_back(MSG{nullptr, message, wParam, lParam, Now(), {0, 0}});
+    const MSG posted{nullptr, message, wParam, lParam, Now(), {0, 0}};
+    queue->messages.push_back(ThreadQueue::Waiting{posted, task != nullptr});
+    if (!task) ++queue->ownMessages;
     queue->Changed();
     return true;
 }
